The shimmer moon's massive setting only makes its pan swing further. When the moon passes the middle of its turn, a fully massive shimmer sounds exactly like one at zero, so the setting adds movement but no size.

High massive settings should also widen the stereo image of the shimmer's reverb. This should come in smoothly above 0.45 and leave the sound at 0.45 and below as it is today. Overall loudness should stay roughly level, the octave climb should keep its strength, and a mono fold-down may get somewhat quieter but must not lose the shimmer.

In `process`, `massive` reaches the sound in one place, the pan angle: `(0.5f + cos (phase) * (0.32f + 0.14f * massive)) * vael::kHalfPi`. The setting therefore only scales the swing around the centre. When `cos (phase)` is 0, its factor drops out and the angle is a quarter of pi for any `massive`. Both channels then get the same gain, and a shimmer at 1 cannot be told from one at 0.

At the ends of the swing the setting does act, but it does not make the moon larger. With `massive` at 1 and `cos (phase)` at 1, the angle is 0.96 of `kHalfPi`, so before the common factor `g` the left gain is about 0.063 and the right about 0.998. That is a longer journey for the same image. The existing comment calls the value "the width", yet the reverb's own stereo picture, `wetL` against `wetR`, passes through untouched.

The natural tool is a mid/side balance on the wet pair, where raising the side against the mid widens the image. The question is how to scale the two. Boosting the side alone would also make the moon louder, so turning the setting up would partly be a volume control. I prefer to move power from the mid to the side: the mid gets `sqrt (1 - spread)` and the side `sqrt (1 + spread)`, and the squares of those two gains always add up to 2.

For two channels that are equally strong and uncorrelated, this keeps the power of each channel. Both reverb inputs receive the same sample, but its two outputs are probably well decorrelated by the network, so the assumption should hold roughly. A strongly correlated signal would get quieter and a strongly opposed one louder, which is why I only claim that loudness stays roughly level.

I can fold the two gains into a symmetric mix in which each channel keeps `own` of itself and takes `other` of its neighbour. These are half the sum and half the difference of the mid and side gains. With no spread they are 1 and 0, so each output is its input. The function returns those defaults directly when the spread is zero, which also skips the square roots for the settings that do not need them.

For the curve I use `vael::massiveShape` from SignalMath.h instead of inventing another. It is 0 up to a `massive` of 0.45 and rises smoothly to 1 at 1. That keeps the sound at low and moderate settings and gives the widening a gentle onset, with no audible corner where it begins.

I choose 0.45 as the largest spread. At full `massive` the mid gain is then about 0.742 and the side gain about 1.204, so `own` is about 0.973 and `other` about -0.231. Take a filtered pair of 1 on the left and 0 on the right: today it goes to the pan as 1 and 0, and with the widening it arrives as 0.973 and -0.231. At a `massive` of 0.725 the shape is 0.5 and the spread 0.225, which turns the same pair into about 0.994 and -0.113. At 0.45 it stays 1 and 0.

Mono playback sets the limit on that number. With equal pan gains, a mono sum contains only the mid, so at full `massive` it drops by about 2.6 dB. That is a fair price for the width, but a spread of 1 would remove the mid altogether, and anything above it would take the square root of a negative number. A `static_assert` beside the constant keeps a later adjustment inside the safe range.

The position in the signal path matters too. The feedback is taken from `m`, the average of `wetL` and `wetR`. If the widening came before that line, the reduced mid would weaken the octave climb whenever `massive` went up. So it has to act on the low-passed outputs, after the feedback has been taken, and before the pan gains. The level follower then sees the widened channels as well, so `level` describes what is actually heard.

The mix could be computed in the pan update, which runs only once every `vael::kMoonPanInterval` samples, 32 of them. The values would then have to be kept between updates, which needs new members in the class, and a gliding `massive` would change the mix in steps. `massive` already moves sample by sample through `massiveGlide.next()`, so computing the mix on each sample gives a smooth change with no extra state. The cost is one clamp, a small polynomial and two square roots, which is probably minor beside the reverb and the shifters.

The public interface can stay as it is: `setMassive`, `setParameters` and `process` keep their signatures, and the pan formula keeps its values. The comments do need care. The one above the glide should say that `massive` now sets both the swing and the width, and the opening line of the file should name the new stage between reverb and pan.

A test should run two moons on the same input, one at a `massive` of 0 and one at 1, with the phase held where its cosine is 0 by setting `focus` to 0. It should compare the energy of the left-minus-right difference with that of the sum, and expect a clearly higher ratio at 1. A second check at 0 and 0.45 with the same phase should find matching output, because the pan gains are practically equal there and the widening is off. A third could sum the channels at full `massive` and confirm that the shimmer is still present.

@@ -1,4 +1,5 @@
-// The shimmer moon's settings and per-sample road: high-pass, octave up, reverb with octave feedback, pan.
+// The shimmer moon's settings and per-sample road: high-pass, octave up, reverb with octave feedback,
+// stereo width, pan.
 #include "ShimmerMoon.h"
 
 #include "MoonRules.h"
@@ -12,7 +13,41 @@
 constexpr float kBeatsPerTurn = 96.0f;
 constexpr int kClimbHeight = 2;
 constexpr float kClimbFeedback = 0.55f;
+// The share of the wet mid's power that a fully massive shimmer moves to the side. Below 1, so that some
+// of the mid is always left for mono playback.
+constexpr float kMassiveSpread = 0.45f;
+static_assert (kMassiveSpread >= 0.0f && kMassiveSpread < 1.0f, "the mid must keep some of its power");
 const FdnReverb::Settings kReverbSettings { 7.0f, 0.85f, 0.9f };
+
+// A symmetric stereo mix: how much each channel keeps of itself and takes of the other one.
+// Constructed as a pass-through.
+struct StereoWidth
+{
+    float own = 1.0f;
+    float other = 0.0f;
+
+    void apply (float& left, float& right) const noexcept
+    {
+        const float l = left;
+        const float r = right;
+        left = own * l + other * r;
+        right = own * r + other * l;
+    }
+};
+
+// The width of the wet signal for a massive of 0..1: a pass-through up to 0.45, then wider along the
+// massive shape. The squares of the mid and side gains always add up to 2, so two equally strong,
+// uncorrelated channels keep their power.
+StereoWidth widthForMassive (float massive) noexcept
+{
+    const float spread = kMassiveSpread * vael::massiveShape (massive);
+    if (spread <= 0.0f)
+        return {};
+
+    const float mid = std::sqrt (1.0f - spread);
+    const float side = std::sqrt (1.0f + spread);
+    return { 0.5f * (mid + side), 0.5f * (mid - side) };
+}
 } // namespace
 
 void ShimmerMoon::prepare (float sampleRate)
@@ -79,7 +114,8 @@
     // Whatever the shifters and the reverb still hold is from before the moon was switched off.
     if (resting)
         reset();
-    // The width is used only while the moon sounds: a new one glides in from where it stood.
+    // Massive sets how far the moon swings and how wide its reverb stands. It is used only while the moon
+    // sounds: a new value glides in from where it stood.
     if (massiveGlide.gliding())
         massive = massiveGlide.next();
 
@@ -91,16 +127,20 @@
     float wetL = 0.0f, wetR = 0.0f;
     reverb.process (s + feedbackSample, s + feedbackSample, wetL, wetR);
 
-    // The reverb climbs: its own output goes back in an octave higher on the next sample.
+    // The reverb climbs: its own output goes back in an octave higher on the next sample. The feedback is
+    // taken before the widening, which lowers the mid and would weaken the climb.
     const float m = 0.5f * (wetL + wetR);
     feedbackSample = shifters[2].shiftUp (feedbackHighpass.highPass (m)) * feedback;
 
-    const float outL = outputLowpass[0].lowPass (wetL);
-    const float outR = outputLowpass[1].lowPass (wetR);
+    float outL = outputLowpass[0].lowPass (wetL);
+    float outR = outputLowpass[1].lowPass (wetR);
+    // Worked out every sample, not with the pan below, so that a gliding massive widens without steps.
+    widthForMassive (massive).apply (outL, outR);
 
     if (--lfoCounter <= 0)
     {
         lfoCounter = vael::kMoonPanInterval;
+        // Here massive only lengthens the swing; in the middle of it the widening alone tells it apart.
         const float angle = (0.5f + (float) std::cos (phase) * (0.32f + 0.14f * massive)) * vael::kHalfPi;
         const float g = std::pow (std::max (smoothedAmount, 0.0f), 0.8f) * 1.8f * 1.41f;
         gainLeft = std::cos (angle) * g;
